The scripted proxy tests check bindings that run out of threads or are interrupted by another thread, but not unbindings in the same situations. An unbinding that loses the binding when it fails, or that starts twice from two threads, would go unnoticed here.

Cover an unbinding that cannot start its timer, a blocking unbinding that needs none, and an unbinding interrupted at each allocation by a binding or by a second unbinding. Also check that the blocking calls send the same bind and unbind messages. Existing checks must stay as strict as they are.

The opening comment states the scope: the proxy's messages, and bindings that fail without a thread or are interrupted by another thread. In the tests of failing and interrupted bindings, unbinding appears only as a way of tidying up, of checking that nothing is left bound, or of interrupting a binding. The test that ends with a binding left over from a failed call unbinds it once the thread limit is lifted, and the interruption loop uses `unbindSync(0)` as the interrupting call. In neither place is the unbinding itself the operation under stress.

That matters because an unbinding has its own failure contract. The proxy's interface documents that `unbind` throws `std::system_error` when no thread is available for a timer, that the listener has then been called with FAILED, and that a binding still exists. The last point is the easiest to break: a proxy that forgot the binding on this path would leave the server bound and this side unable to unbind.

The first new case therefore completes a binding, calls `limitThreads()` with its default of 0, and expects `unbind` to throw. The listener's history must be exactly `bound(SUCCESS)` followed by `unbound(FAILED)`, and no unbind request may have been published. A further `bind` must answer ALREADY_BOUND, which shows that the binding survived. After `manual_timer::reset()` an ordinary unbinding must succeed, so the failed one has left nothing stuck in between.

The blocking variant behaves differently, and I want that difference pinned down. `unbindSync` waits in the caller's own thread and documents no failure for a missing timer thread. With the same limit of 0 it should publish its request and return SUCCESS once the reply arrives. The call has to run on a `BlockingThread`, and the test waits for the request to appear before replying, because the last request of that name does not exist until then.

In that blocking case I deliberately do not assert whether the listener hears about the end. The interface comments say both that a blocking operation calls the listener on the caller's thread and that the caller or the listener gets the result, so I would be guessing. The return value, NOT_BOUND from a later `unbind`, and a normal new binding are enough to show that the unbinding really ended.

The message checks have a similar gap. The interface offers a blocking and a non-blocking form of both operations, and a difference in topic or payload between them would be a protocol error. Calling `bindSync(server, 0)` sends the request without waiting, so the test needs no second thread. Its result should be whatever `requestReplyToBinderError` gives for TIMEOUT, and using that function keeps me from hard-coding a mapping that I would only be inferring. For `unbindSync(0)` SUCCESS is right, since an unbinding ends the binding even without an answer in time.

For interruption, the present loop builds an `InterruptedAllocation` around `bind`, creates the other thread inside the callback, reads `happened()` and then resets the thread before looking at `result`. That order is important: `result` may only be read once the other thread has finished. Copying the block into two more tests would repeat the delicate part three times, so I move it into one fixture function, `interrupt`, which takes the allocation number, the operation and the interruption.

`interrupt` returns only after the other thread is gone, so callers can read both results without further care. The present loop has `ASSERT_EQ` on the result of `bind` inside the guarded block. I keep it as an assertion in the test body by storing the result in `begun` and checking it right after the call. Putting the assertion into the lambda would only leave the lambda on failure, which would weaken it. `std::function` parameters need the `<functional>` header.

The first interruption of an unbinding is a `bind` from another thread. If it arrives before the unbinding has begun, the proxy is still bound and the answer is ALREADY_BOUND; if it arrives afterwards, a phase is under way and BUSY is the natural answer. Where both conditions hold, the interface does not say which one wins, so the test accepts either in every round. What it insists on is that the refused `bind` changes nothing.

Take the first round as an example. The binding completes, `unbind` reaches its first allocation, and the other thread calls `bind`. `unbind` must still return SUCCESS, the reply must end it, and the two events recorded for the round must be `bound(SUCCESS)` and `unbound(SUCCESS)`. The test collects these pairs in `expected` and compares the whole history at the end, so a stray event in any round is caught. It also demands more than two entries, which proves that at least one round was interrupted.

The second interruption is another `unbind`. Exactly one of the two callers may begin, and the other must get BUSY, but which one wins depends on where the allocation lies. An unordered comparison of the two results with SUCCESS and BUSY expresses just that. In round 3, for example, `requests("unbind").size()` must be 3 and the recorder must hold 6 calls. A second request or a second notification would break one of those counts.

The last round of each loop is the one in which the allocation was not reached, so the other thread never ran. The variable for its result therefore starts as BUSY in the new tests, which satisfies the checks without a special branch. The existing binding loop keeps its own convention, in which `result` starts as FAILED so that the following lines tidy up the binding.

I considered `cancelUnbinding` as a third interruption and leave it out. The interface says that the caller or the listener of the unbinding gets SUCCESS, but it does not clearly say what a non-blocking `unbind` returns when it is cancelled halfway through. A test there would fix an answer that I can only assume, so it needs a decision about the contract first.

Each round needs a fresh, complete binding, so the loops start with the fixture's `bind()` under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside that helper would not stop the test. For the opposite direction I add an `unbind()` helper that sends, replies, checks the last event and calls `expectUnbound()`. The existing test that unbinds after a failed blocking call can use it too. It still compares the complete history with a single `unbound(SUCCESS)`, so none of its checks is lost.

@@ -1,5 +1,5 @@
-// A proxy with the stand-in for the broker library: its messages, and bindings that fail without a
-// thread, or are interrupted by another thread.
+// A proxy with the stand-in for the broker library: its messages, and bindings and unbindings that
+// fail without a thread, or are interrupted by another thread.
 
 #include "mqtt/mosquittopp.hpp"
 #include "services/binder_fixture.hpp"
@@ -7,6 +7,7 @@
 #include "support/manual_timer.hpp"
 #include "support/stand_in/stand_in.hpp"
 
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -80,6 +81,14 @@
     // unbind on a proxy without a binding must answer NOT_BOUND; this is the tests' check that
     // nothing is left bound.
     void expectUnbound() { EXPECT_EQ(proxy->unbind(LONG_TIMEOUT_S), Error::NOT_BOUND); }
+
+    // The counterpart of bind: the proxy must have a binding, and has none afterwards.
+    void unbind() {
+        ASSERT_EQ(proxy->unbind(LONG_TIMEOUT_S), Error::SUCCESS);
+        reply("unbind", 1);
+        EXPECT_EQ(recorder.calls().back(), unbound(Error::SUCCESS));
+        expectUnbound();
+    }
 
     /// Only so many timers can start a thread.
     static void limitThreads(int available = 0) {
@@ -140,6 +149,18 @@
     expectRequest("unbind", "svc/pump/unbind?\?/" + id.base64URL());
 }
 
+TEST_F(AMessageOfAProxy, IsTheSameFromACallThatWaits) {
+    // With a time-out of 0 the calls send their requests, but do not wait for a reply.
+    EXPECT_EQ(proxy->bindSync(server, 0), Proxy::requestReplyToBinderError(Code::TIMEOUT));
+    expectRequest("bind", topicOf("desk/bind"), ",\n  \"topic\": \"svc/panel\"");
+    expectUnbound();
+    ASSERT_NO_FATAL_FAILURE(bind());
+    // An unbinding ends the binding even without an answer.
+    EXPECT_EQ(proxy->unbindSync(0), Error::SUCCESS);
+    expectRequest("unbind", topicOf("desk/unbind"));
+    expectUnbound();
+}
+
 TEST_F(AMessageOfAProxy, RequestsTheTimeTenTimesBeforeItIsBound) {
     ASSERT_EQ(proxy->bind(server, LONG_TIMEOUT_S), Error::SUCCESS);
     // A bind reply with code 21 and unexpected members still leads on to the time requests.
@@ -221,14 +242,61 @@
     manual_timer::reset();
     // The binding the failed call left behind can still be unbound, and the listener hears
     // unbound(SUCCESS).
-    ASSERT_EQ(proxy->unbind(LONG_TIMEOUT_S), Error::SUCCESS);
+    unbind();
+    EXPECT_THAT(recorder.calls(), ElementsAre(unbound(Error::SUCCESS)));
+}
+
+using AnUnbindingWithoutAThread = AScriptedProxy;
+
+TEST_F(AnUnbindingWithoutAThread, FailsAndLeavesTheBinding) {
+    ASSERT_NO_FATAL_FAILURE(bind());
+    limitThreads();
+    EXPECT_THROW(static_cast<void>(proxy->unbind(LONG_TIMEOUT_S)), std::system_error);
+    EXPECT_THAT(recorder.calls(), ElementsAre(bound(Error::SUCCESS), unbound(Error::FAILED)));
+    EXPECT_THAT(requests("unbind"), IsEmpty());
+    EXPECT_EQ(proxy->bind(server, LONG_TIMEOUT_S), Error::ALREADY_BOUND);
+    // After the limit is lifted the same binding can be ended normally.
+    manual_timer::reset();
+    unbind();
+}
+
+TEST_F(AnUnbindingWithoutAThread, SucceedsInACallThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(bind());
+    limitThreads();
+    // The caller's own thread does the waiting, so unbindSync needs no timer.
+    BlockingThread caller(
+        [&] { EXPECT_EQ(proxy->unbindSync(LONG_TIMEOUT_S), Error::SUCCESS); });
+    ASSERT_TRUE(mqtt::test::eventually([&] { return !requests("unbind").empty(); }));
     reply("unbind", 1);
-    EXPECT_THAT(recorder.calls(), ElementsAre(unbound(Error::SUCCESS)));
-    expectUnbound();
-}
-
-/// Another thread unbinds during each allocation in turn.
-class ABindingInterrupted : public AScriptedProxy {};
+    caller.join();
+    expectUnbound();
+    manual_timer::reset();
+    bind();
+}
+
+/// Another thread calls the proxy during each allocation of an operation in turn.
+class AnInterruptedProxy : public AScriptedProxy {
+protected:
+    /// Runs the operation, and the interruption on another thread during the allocation with this
+    /// number, counted from 1. Returns when both have ended: whether there was such an allocation.
+    static bool interrupt(std::size_t which, std::function<void()> const& operation,
+                          std::function<void()> const& interruption) {
+        std::unique_ptr<BlockingThread> other;
+        bool happened = false;
+        {
+            InterruptedAllocation const allocation(which, [&] {
+                other = std::make_unique<BlockingThread>([&] { interruption(); });
+                EXPECT_TRUE(other->isBlockedOrReturns());
+            });
+            operation();
+            happened = allocation.happened();
+        }
+        other.reset();
+        return happened;
+    }
+};
+
+using ABindingInterrupted = AnInterruptedProxy;
 
 TEST_F(ABindingInterrupted, IsCalledOffOrHasNotBegun) {
     bool interrupted = true;
@@ -239,16 +307,11 @@
         // result starts as FAILED, so a round in which the other thread did not succeed is tidied
         // up below.
         Error result = Error::FAILED;
-        std::unique_ptr<BlockingThread> other;
-        {
-            InterruptedAllocation const allocation(which, [&] {
-                other = std::make_unique<BlockingThread>([&] { result = proxy->unbindSync(0); });
-                EXPECT_TRUE(other->isBlockedOrReturns());
-            });
-            ASSERT_EQ(proxy->bind(server, LONG_TIMEOUT_S), Error::SUCCESS);
-            interrupted = allocation.happened();
-        }
-        other.reset();
+        Error begun = Error::FAILED;
+        interrupted = interrupt(
+            which, [&] { begun = proxy->bind(server, LONG_TIMEOUT_S); },
+            [&] { result = proxy->unbindSync(0); });
+        ASSERT_EQ(begun, Error::SUCCESS);
         // An unbind that came too early may find nothing to unbind (NOT_BOUND) or fail. Then an
         // unbind from this thread must succeed, so that every round ends without a binding.
         if (result != Error::SUCCESS) {
@@ -261,4 +324,53 @@
     EXPECT_THAT(recorder.calls(), testing::Contains(bound(Error::CANCELLED)));
 }
 
+using AnUnbindingInterrupted = AnInterruptedProxy;
+
+TEST_F(AnUnbindingInterrupted, IsNotDisturbedByABinding) {
+    std::vector<BindingEvent> expected;
+    bool interrupted = true;
+    for (std::size_t which = 1; interrupted; ++which) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(bind());
+        // Stays BUSY in the last round, in which no other thread calls.
+        Error refusal = Error::BUSY;
+        Error begun = Error::FAILED;
+        interrupted = interrupt(
+            which, [&] { begun = proxy->unbind(LONG_TIMEOUT_S); },
+            [&] { refusal = proxy->bind(server, LONG_TIMEOUT_S); });
+        ASSERT_EQ(begun, Error::SUCCESS);
+        // The proxy is still bound, or already unbinding.
+        EXPECT_THAT(refusal, AnyOf(Error::ALREADY_BOUND, Error::BUSY));
+        reply("unbind", 1);
+        expectUnbound();
+        expected.push_back(bound(Error::SUCCESS));
+        expected.push_back(unbound(Error::SUCCESS));
+    }
+    // More than one round: at least the first was interrupted.
+    EXPECT_GT(expected.size(), 2U);
+    // The refused bindings have not called the listener.
+    EXPECT_THAT(recorder.calls(), testing::ElementsAreArray(expected));
+}
+
+TEST_F(AnUnbindingInterrupted, BeginsForOneOfTwoThreads) {
+    bool interrupted = true;
+    for (std::size_t which = 1; interrupted; ++which) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(bind());
+        // Stays BUSY in the last round, in which no other thread calls.
+        Error other = Error::BUSY;
+        Error own = Error::FAILED;
+        interrupted = interrupt(
+            which, [&] { own = proxy->unbind(LONG_TIMEOUT_S); },
+            [&] { other = proxy->unbind(LONG_TIMEOUT_S); });
+        EXPECT_THAT((std::vector<Error>{own, other}),
+                    testing::UnorderedElementsAre(Error::SUCCESS, Error::BUSY));
+        // One request in each round, and one call for the binding and one for its end.
+        ASSERT_EQ(requests("unbind").size(), which);
+        reply("unbind", 1);
+        EXPECT_EQ(recorder.calls().size(), 2 * which);
+        expectUnbound();
+    }
+}
+
 } // namespace
